Automatic oscillator and coupling switching relies on a gap between the minimum and maximum blade-pass rates. If an operator sets the two rates equal, nearly equal or in reverse order, a steady machine can be switched back and forth, and each switch disturbs the measurement. Switching back up should always need a rate at least 10 percent above the minimum. Pairs already that far apart should behave as before.

_switchByRate() moves the oscillator between OSC_ON and OSC_REDUCED, and the coupling between AC_NORMAL and AC_SLOW. It goes down when bpsfreq is below the configured minimum and back up when bpsfreq is above the configured maximum. What prevents flapping is the gap between the two rates, but that gap is exactly what the advanced settings contain. The function compares against each setting directly and never relates one to the other.

Take a minimum and a maximum both set to 100. With the oscillator at OSC_ON, a rate of 98 requests OSC_REDUCED, and a later rate of 102 requests OSC_ON, so a small speed variation is enough to alternate. A reversed pair is worse: with a minimum of 200 and a maximum of 100, a constant rate of 150 is below the minimum and above the maximum, so each reported state asks for the other one. The cost is not limited to one probe. A demodulator command has a settling time of up to 600 s, and no channel is adjusted until every channel with a probe is stable.

I will put the comparison in one file-local helper, rateSide(), which reports whether the rate is below the band, inside it or above it. The lower limit stays the configured minimum, and the upper limit becomes the larger of the configured maximum and 1.1 times the minimum. Swapping a reversed pair would fix the order, but it would not help equal or nearly equal rates, and it would also move the point at which the drive is reduced. Raising only the upper limit handles all three cases and leaves the downward switch where the operator put it. The oscillator and the coupling have the same weakness, so both use the helper.

With both rates at 100, a rate of 98 still reduces the drive, but 102 now leaves it reduced, and 115 restores it because the upper limit is about 110. With 200 and 100, a rate of 150 still reduces the drive, and _switchByRate() then leaves it reduced until the rate passes about 220. The default pair of 50 and 100 is unaffected, since 1.1 times 50 is well below 100. The visible consequence is for a deliberately tight pair such as 95 and 100: the return now happens above about 104.5 instead of above 100. The stored settings themselves are not modified.

The order of the checks, the enable flags and the wait for oscChangeAfter stay as they are, and the comment above the function needs to mention the minimum gap. Tests should cover equal and reversed pairs for both the oscillator and the coupling, starting from each reported state, with rates below the minimum, between the minimum and the raised limit, and above that limit. One more case with a wide pair should confirm that the configured maximum still decides, including that a rate exactly equal to it changes nothing.

@@ -13,6 +13,22 @@
 #include <utility>
 
 #include "TavaDebugLog.h"
+
+namespace {
+
+// The upper switching rate is at least this many times the lower one, whatever the settings say, so
+// that a steady rate cannot switch a setting back and forth.
+constexpr double MIN_BAND_RATIO = 1.1;
+
+// Where the rate lies relative to the switching band: -1 below it, 1 above it, 0 inside. With a
+// minimum and a maximum of 100 the band ends at 110.
+int rateSide(double bpsfreq, double minBps, double maxBps) {
+  if (bpsfreq < minBps)
+    return -1;
+  return bpsfreq > std::max(maxBps, minBps * MIN_BAND_RATIO) ? 1 : 0;
+}
+
+}  // namespace
 
 TavaRangeGain::TavaRangeGain(app_t& app, std::string logPath) : _app(app), _logPath(std::move(logPath)) {}
 
@@ -103,28 +119,31 @@
 }
 
 // Each switch has two thresholds, and between them the present setting stays: with a minimum of
-// 100 and a maximum of 200, a rate of 150 changes nothing. The coupling is examined only when the
-// oscillator was not switched, and only the oscillator waits for oscChangeAfter.
+// 100 and a maximum of 200, a rate of 150 changes nothing. A maximum too close to the minimum, or
+// below it, is raised by rateSide(). The coupling is examined only when the oscillator was not
+// switched, and only the oscillator waits for oscChangeAfter.
 bool TavaRangeGain::_switchByRate(const TavaProcessorHost::channel_t& c, UtilTime64 t, double bpsfreq, demod_t& dnext) {
   const TavaConfig::advanced_t& adv = _app.config().advanced();
   const demod_t& configured = c.probe->demodulator;
   const demod_t& current = c.demodulator;
   if (adv.oscAutoSwitchEnable && configured.osc == demod_t::OSC_AUTO && t > c.oscChangeAfter) {
-    if (current.osc == demod_t::OSC_ON && bpsfreq < adv.oscAutoSwitchMinBps) {
+    const int side = rateSide(bpsfreq, adv.oscAutoSwitchMinBps, adv.oscAutoSwitchMaxBps);
+    if (current.osc == demod_t::OSC_ON && side < 0) {
       dnext.osc = demod_t::OSC_REDUCED;
       return true;
     }
-    if (current.osc == demod_t::OSC_REDUCED && bpsfreq > adv.oscAutoSwitchMaxBps) {
+    if (current.osc == demod_t::OSC_REDUCED && side > 0) {
       dnext.osc = demod_t::OSC_ON;
       return true;
     }
   }
   if (adv.acAutoSwitchEnable && configured.ac == demod_t::AC_AUTO) {
-    if (current.ac == demod_t::AC_NORMAL && bpsfreq < adv.acAutoSwitchMinBps) {
+    const int side = rateSide(bpsfreq, adv.acAutoSwitchMinBps, adv.acAutoSwitchMaxBps);
+    if (current.ac == demod_t::AC_NORMAL && side < 0) {
       dnext.ac = demod_t::AC_SLOW;
       return true;
     }
-    if (current.ac == demod_t::AC_SLOW && bpsfreq > adv.acAutoSwitchMaxBps) {
+    if (current.ac == demod_t::AC_SLOW && side > 0) {
       dnext.ac = demod_t::AC_NORMAL;
       return true;
     }
